The run report carries three totals: one for the sequential group, one for the random group and one for the whole run. The unit tests read figures only from the overall total. If the report swapped the two group totals, combined them over the wrong runs or took their shown seconds from the wrong run, the tests would still pass. Please extend the run report tests so that both group totals are checked as closely as the overall one: in the report of a single run, in each run of a repeated run, and in the combined figures, including when the last run ends early.

The report holds `sequential_total`, `random_total` and `overall_total`, three optional values of the same type. That makes them easy to confuse: if the sequential and random assignments were exchanged, the code would still compile and the report would still look plausible. Only a test that reads the group totals can notice such a mistake.

The present checks on several runs do not do that. `sequential_run` fills `measures.overall` when both the write and the read finish, but it never sets `measures.sequential`, although it stands for a run of exactly that group. The run it returns therefore should have an overall total and no sequential one, which a real run of the sequential group would have shown. The checks that follow in the combined test then read `overall_total` alone, and so does the check for a report without any run.

Take `sequential_run(40, 10, 1)` as an example. Today the measures it builds have an overall total of 50 ms with 1 second shown, while the sequential total keeps its default `ran = false`. Once the helper sets both, the sequential total is also 50 ms with 1 second shown. I assign the overall total from the sequential one, because in this helper the group is the whole run. The overall value is still the sum of the two times, so the existing comment with 50, 40 and 40 ms stays true.

With that in place, the combined test can check the sequential total next to the overall one. Three runs finished the group, with 50, 40 and 40 ms, so the median is 0.040 s, the least is 0.040 s, the greatest is 0.050 s and the count is 3. The fourth run broke after its write, so it must have no sequential total of its own. No run reached the random group, so the combined random total must be absent rather than a zero.

I leave out the shown seconds of that combined sequential total on purpose. Two runs tie at 40 ms, with 2 and 3 seconds shown, and the documented rule for the median run does not say which of two equal runs lends its figures. A check there would pin an accident of the sorting. The shown seconds need times without ties, which is one reason for a separate test.

The other reason is that the sequential and overall totals are equal in `sequential_run`, so this helper cannot reveal one being reported in place of the other. I considered making the group total a millisecond shorter there, but then a group would take less time than the sum of its own tests, which no run can do. It is clearer to keep this helper realistic and to build a second kind of run in which all three totals differ.

That second helper, `totals_run`, takes the three times and a run number, and sets only the totals. The tests inside the groups do not matter for this question. It adds 10 to the shown seconds of the random total and 20 to those of the overall total, so that a single number identifies both the run and the total it came from. A random time of 0 means that the run ended in its random group, and then neither the random nor the overall total is set.

I choose four runs so that each total has its median in a different run. The sequential times are 30, 10, 60 and 20 ms. Their count is even, so the median is 25 ms and the figures come from the faster of the middle two, the 20 ms run, which shows 4. The random times are 300, 320 and 100 ms, so the median is 300 ms from the first run, which shows 11. The overall times are 340, 335 and 170 ms, so the median is 335 ms from the second run, which shows 22.

These numbers catch several distinct mistakes. If the report picked one median run by its overall time and copied all of that run's totals, the sequential total would show 2 instead of 4 and the random one 12 instead of 11. If it left the unfinished run out of everything, the sequential count would be 3 instead of 4 and the median 30 ms instead of 25 ms. Exchanging two totals changes both the shown seconds and the times.

The same test also looks at the runs the report keeps. The first run must still have its random total of 0.300 s with 11 shown and no spread, because a kept run gives its totals as the report of a lone run does. The last run must keep its sequential total of 0.020 s, while its random and overall totals stay empty. This separates a total that was not reached from one that took no time.

The report of a single run deserves its own small test, because it goes through the overload that takes `RunMeasures` directly. I give the groups 3.5 s and 6.25 s and the whole run 10 s, with 4, 6 and 10 seconds shown. Then I reset the sequential measure, as for a run of the random group alone, and expect the sequential total to disappear while the random total keeps its 6.25 s. That second half shows that the random total does not depend on the sequential one.

The checks repeat often enough to justify two helper functions, `expect_lone_total` and `expect_combined_total`. Each one asserts that the total exists before it reads it, and the combined one asserts the spread as well, so a missing value gives a readable failure instead of a read through an empty optional. Since a failure would otherwise point only at a line inside the helper, each takes the name of the total and puts it into a `SCOPED_TRACE`.

I also extend the two small cases at the end of the existing combined test. The report of one run made through the list of runs must have its sequential and overall totals at 0.050 s without a spread, and no random total. The report of no run must lack both group totals, just as it is already expected to lack the overall one.

None of this needs a change to the report itself. The expectations follow from what the report's header promises: for each total, the figures of its median run, the faster of the middle two for an even count, with the median time and the spread. The times are whole milliseconds and are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so ordinary rounding in the conversion to seconds and in the median should not matter. Every existing check stays as it is.

@@ -71,6 +71,34 @@
   EXPECT_EQ(make_run_report(settings, measures, ending).settings.test_mode, "S");
 }
 
+// Checks a total that a single run stands behind: its figures as they are,
+// without a spread.
+void expect_lone_total(const char* which, const std::optional<ReportTotal>& total, int shown,
+                       double seconds) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->seconds_shown, shown);
+  EXPECT_DOUBLE_EQ(total->seconds, seconds);
+  EXPECT_FALSE(total->spread);
+}
+
+TEST(RunReport, EachGroupHasItsOwnTotal) {
+  RunMeasures measures;
+  measures.sequential = TotalMeasure{true, 4, 3'500'000'000};
+  measures.random = TotalMeasure{true, 6, 6'250'000'000};
+  measures.overall = TotalMeasure{true, 10, 10'000'000'000};
+  const RunReport both = make_run_report(RunSettings{}, measures, RunEnding{});
+  expect_lone_total("sequential", both.sequential_total, 4, 3.5);
+  expect_lone_total("random", both.random_total, 6, 6.25);
+  expect_lone_total("overall", both.overall_total, 10, 10.0);
+
+  // A run of the random group alone shows no sequential total.
+  measures.sequential = TotalMeasure{};
+  const RunReport random_only = make_run_report(RunSettings{}, measures, RunEnding{});
+  EXPECT_FALSE(random_only.sequential_total);
+  expect_lone_total("random", random_only.random_total, 6, 6.25);
+}
+
 }  // namespace
 
 namespace {
@@ -85,7 +113,8 @@
   if (read_ms > 0) {
     measures.tests[measures.test_count++] =
         PassMeasure{PassKind::kSequentialRead, shown, read_ms * 1'000'000LL, read_ms, {}, nullptr};
-    measures.overall = TotalMeasure{true, shown, (write_ms + read_ms) * 1'000'000LL};
+    measures.sequential = TotalMeasure{true, shown, (write_ms + read_ms) * 1'000'000LL};
+    measures.overall = measures.sequential;  // the group is the whole run
   }
   return report_run(measures);
 }
@@ -101,6 +130,8 @@
   ASSERT_EQ(report.runs.size(), 4u);
   EXPECT_EQ(report.runs[3].tests.size(), 1u);
   EXPECT_FALSE(report.runs[3].overall_total);
+  EXPECT_FALSE(report.runs[3].sequential_total);
+  expect_lone_total("sequential", report.runs[2].sequential_total, 3, 0.040);
   EXPECT_DOUBLE_EQ(report.runs[1].tests[0].seconds, 0.010);
 
   ASSERT_EQ(report.tests.size(), 2u);
@@ -123,6 +154,13 @@
   ASSERT_TRUE(report.overall_total);  // 50, 40, 40 ms
   EXPECT_DOUBLE_EQ(report.overall_total->seconds, 0.040);
   EXPECT_EQ(report.overall_total->spread->count, 3);
+  ASSERT_TRUE(report.sequential_total);  // the same three times
+  EXPECT_DOUBLE_EQ(report.sequential_total->seconds, 0.040);
+  ASSERT_TRUE(report.sequential_total->spread);
+  EXPECT_DOUBLE_EQ(report.sequential_total->spread->min, 0.040);
+  EXPECT_DOUBLE_EQ(report.sequential_total->spread->max, 0.050);
+  EXPECT_EQ(report.sequential_total->spread->count, 3);
+  EXPECT_FALSE(report.random_total);  // no run reached that group
   EXPECT_EQ(report.ending.kind, "break");
 
   // One run: its figures as they are, without a spread; none: no test.
@@ -130,10 +168,66 @@
   EXPECT_EQ(one.runs.size(), 1u);
   EXPECT_FALSE(one.tests[0].spread);
   EXPECT_DOUBLE_EQ(one.tests[0].seconds, 0.040);
+  expect_lone_total("sequential", one.sequential_total, 1, 0.050);
+  expect_lone_total("overall", one.overall_total, 1, 0.050);
+  EXPECT_FALSE(one.random_total);
   const RunReport none = make_run_report(RunSettings{}, std::vector<ReportRun>{}, ending, nullptr);
   EXPECT_TRUE(none.tests.empty());
   EXPECT_TRUE(none.runs.empty());
   EXPECT_FALSE(none.overall_total);
+  EXPECT_FALSE(none.sequential_total);
+  EXPECT_FALSE(none.random_total);
+}
+
+// A run of both groups with the given totals in milliseconds (`random_ms`
+// 0: the run ended in its random group), its tests left out. The seconds
+// shown tell the run and the total: `shown`, 10 more for the random group's
+// and 20 more for the overall one.
+ReportRun totals_run(int sequential_ms, int random_ms, int overall_ms, int shown) {
+  RunMeasures measures;
+  measures.sequential = TotalMeasure{true, shown, sequential_ms * 1'000'000LL};
+  if (random_ms > 0) {
+    measures.random = TotalMeasure{true, 10 + shown, random_ms * 1'000'000LL};
+    measures.overall = TotalMeasure{true, 20 + shown, overall_ms * 1'000'000LL};
+  }
+  return report_run(measures);
+}
+
+// Checks a total combined from `count` runs, its times in seconds.
+void expect_combined_total(const char* which, const std::optional<ReportTotal>& total, int shown,
+                           double median, double min, double max, int count) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->seconds_shown, shown);
+  EXPECT_DOUBLE_EQ(total->seconds, median);
+  ASSERT_TRUE(total->spread);
+  EXPECT_DOUBLE_EQ(total->spread->min, min);
+  EXPECT_DOUBLE_EQ(total->spread->max, max);
+  EXPECT_EQ(total->spread->count, count);
+}
+
+// Each total is combined over the runs that showed it, with the figures of
+// its own median run.
+TEST(RunReport, SeveralRunsCombineEachTotalForItself) {
+  RunEnding ending;
+  ending.kind = EndKind::kBreak;
+  // The last run broke in its random group.
+  const std::vector<ReportRun> runs = {totals_run(30, 300, 340, 1), totals_run(10, 320, 335, 2),
+                                       totals_run(60, 100, 170, 3), totals_run(20, 0, 0, 4)};
+  const RunReport report = make_run_report(RunSettings{}, runs, ending, nullptr);
+  // 10, 20, 30, 60 ms: the faster middle run is the last.
+  expect_combined_total("sequential", report.sequential_total, 4, 0.025, 0.010, 0.060, 4);
+  // 100, 300, 320 ms: the first run's.
+  expect_combined_total("random", report.random_total, 11, 0.300, 0.100, 0.320, 3);
+  // 170, 335, 340 ms: the second run's.
+  expect_combined_total("overall", report.overall_total, 22, 0.335, 0.170, 0.340, 3);
+
+  // The runs keep their own.
+  ASSERT_EQ(report.runs.size(), 4u);
+  expect_lone_total("first run's random", report.runs[0].random_total, 11, 0.300);
+  expect_lone_total("last run's sequential", report.runs[3].sequential_total, 4, 0.020);
+  EXPECT_FALSE(report.runs[3].random_total);
+  EXPECT_FALSE(report.runs[3].overall_total);
 }
 
 // With --latency each run keeps its percentiles only; the report's test
